Preparing the reused message dialog does unnecessary work on each run. A wait notice that follows another wait notice enables the close button and then disables it again, and the OK button's default state is set even when it is already right. Repeated preparation should avoid these redundant state changes, so that showing notices is cheaper, while each kind still ends up with the same buttons, focus and timer.

Prepare resets the dialog by calling m_Close->setEnabled(true) before it looks at the kind for anything but validation. For kind -1 the default case of the switch then calls m_Close->setEnabled(false). When the previous run was also a wait notice, the button is already disabled, so the reset flips it on only for the switch to flip it off again. Each flip makes Qt send an enabled-change event, which also reaches the accessibility layer as a state change.

The default button has a similar problem. QPushButton::setDefault does not compare the new value with the current one. With true it goes through the dialog's push buttons to clear the default on the others, and with either value it requests an update and raises an accessibility state change. Prepare calls it on each run, with true for kinds 0 and 1 and with false for kind -1. The cost of one run is small, but this is the code that runs for each message, and the main window sets a wait time on its message box, so it probably shows notices repeatedly.

I move the enabling of m_Close into the branch for kinds other than -1, and leave the disabling where it is in the default case. Each kind then sets the button once, to its final value, and setEnabled returns early when that value is already in place. For setDefault I compare with isDefault first. I could remember the last prepared kind and skip the whole setup when it repeats, but that would be wrong: the user can move the focus and the default during a run, and the title and text can change between runs. Asking the buttons for their actual state avoids that trap. The setFocus call stays unconditional for the same reason.

Take m_Flag at -1 twice in a row. On the second call the present lines enable m_Close, set the default of m_Ok to false although it normally is false already, and disable m_Close. The new lines leave m_Close disabled throughout and call setDefault(false) only if m_Ok is the default. Now take m_Flag at 0 after -1. m_Close is enabled once, m_Ok becomes the default and gets the focus, as today. If kind 0 then repeats while m_Ok is still the default, setDefault is skipped and the focus is still set.

The order inside the default case matters for focus: m_Ok and m_Cancel are hidden before m_Close is disabled, and I keep it that way. The comment there says that the default set in the branch above is undone, but that branch does not run for kind -1; the leftover comes from an earlier run, so I correct the wording. A test should prepare -1 twice and count no EnabledChange events on the close button during the second call. It should also go from -1 to 0 and check that the close button is enabled and OK is the default.

@@ -96,15 +96,21 @@
     // untouched and exec never reaches the modal loop.
     if (m_Flag != 0 && m_Flag != 1 && m_Flag != -1)
         throw NubiError(QStringLiteral("请指定提示信息框的类型！"));
-    // The one dialog is reused for every kind, so a previous wait notice's disabled close button
-    // and any leftover timer are reset here.
-    m_Close->setEnabled(true);
+    // The one dialog is reused for every kind, so any leftover timer is stopped here. The close
+    // button and the default button also keep their state from the previous run. Each kind sets
+    // them once, straight to the final value, because every flip sends change events, to the
+    // accessibility layer too.
     m_Timer.stop();
     m_TitleLabel->setText(m_Title);
     m_Text->setText(m_Context);
-    // Enter confirms: the answer starts on "确定", not on the close button.
     if (m_Flag != -1) {
-        m_Ok->setDefault(true);
+        // A previous wait notice leaves the close button disabled.
+        m_Close->setEnabled(true);
+        // Enter confirms: the answer starts on "确定", not on the close button. setDefault goes
+        // through the dialog's push buttons even when nothing changes, so it is asked for only
+        // when needed. The focus may have moved during the previous run and is always set.
+        if (!m_Ok->isDefault())
+            m_Ok->setDefault(true);
         m_Ok->setFocus();
     }
     switch (m_Flag) {
@@ -120,11 +126,13 @@
         m_Cancel->show();
         break;
     default:
-        // Setting the default in the branch above is undone here, so Enter has no hidden button to
-        // press during a wait notice.
-        m_Ok->setDefault(false);
+        // A default left by an earlier run of another kind is undone here, so Enter has no hidden
+        // button to press during a wait notice.
+        if (m_Ok->isDefault())
+            m_Ok->setDefault(false);
         m_Ok->hide();
         m_Cancel->hide();
+        // After another wait notice the button is still disabled, and this call changes nothing.
         m_Close->setEnabled(false);
         // Timing::TimerMs scales the design interval; with the default of 3000 the notice closes
         // after the scaled three seconds.
